The code that keeps large file buffers for reuse is harder to read than its job requires. The name `room` means a whole buffer in one function and a number of bytes in another, the growth step of 4096 is a bare number, and the rule for which kept buffer gives way is split between comments that have to be pieced together. Please make the wording, names and layout of this code consistent, so that its limits and its replacement rule can be read directly. Behaviour must stay exactly as it is for callers.

The buffer store itself looks sound to me; the trouble is how it explains itself. A maintainer who wants to change a limit or the replacement rule has to work out what several words mean first, and the same word changes meaning between functions. I treat this as a matter of names, comments and layout, and I want every result to stay as it is.

The clearest case is `room`. In `GrowFileBuffer` it is a vector obtained from `TakeFileBuffer`, so the code reads `room.capacity()` and `room.size()`. In `KeepFileBuffer` it is a `size_t` holding `gone.capacity()`. The header uses the word in the second sense throughout, as the capacity of a buffer, so the vector is the one that should get another name.

I call that vector `spare`. The name has to fit at two moments: before the swap it is the buffer that comes from the store, and after the swap it holds the outgrown memory that goes back through `KeepFileBuffer`. Something like `taken` would be right only for the first half. The opening comment of the file is the place to state once what room, size and a kept buffer mean.

The total in `TKeptBuffers` has a similar problem. It is called `Bytes`, and a comment has to warn that it sums the capacities and not the sizes. Calling it `Room` makes the warning unnecessary, and `TVectorShelf` in `blockshelf.h` already uses that name for the same kind of total. The struct lies in an unnamed namespace, so no other file can refer to the member.

The limits share one heading, "Buffers worth keeping, how many and how much room in all", which leaves the reader to match phrases to constants. I want the minimum, the pair of count and total, and the largest single buffer to carry their own explanations. The values stay at 64 KiB, 16 buffers, 32 MiB and half of that total. The growth step joins them as `BufferGrowStep`, since the present expression spells it as 4095 once and 4096 twice.

The rounding gives the same numbers with the named step. For a size of 5000, the present expression divides 9095 by 4096 and gets 2 steps with the remainder dropped, so the result is 8192. With `size + BufferGrowStep - 1` the sum is again 9095 and the result again 8192. A size of 70000 gives 73728 either way, which is above the minimum of 64 KiB and therefore still asks the store first when the buffer's capacity is too small.

In `GrowFileBuffer` the choice between `std::copy` and `assign` also deserves a fuller explanation. The present comment, "Kept with its size, it need not be set again up to there", is hard to decode. What matters is that a buffer taken with `overwritten` set still has its old size, and copying into it preserves that size, so the later resize has less to zero. Without `overwritten` the buffer arrives empty, and `assign` does the work for any contents.

The replacement rule in `KeepFileBuffer` is the hardest part to follow. One comment above the loop says that larger buffers displace smaller ones, another in the middle says when it gives up, and a worked example sits beside the return. I prefer one comment above the loop that gives the whole rule: the kept buffer with the least room makes way while the store is full, but only for a buffer with more room.

That comment must also admit a consequence that is easy to miss, namely that buffers already dropped stay dropped when the newcomer is refused in the end. With 15, 15 and 1 MiB kept and 4 MiB arriving, the total would be 35 MiB, so the 1 MiB buffer goes. The total would then be 34 MiB, still above 32 MiB, and the smallest remaining buffer has 15 MiB, so the function returns. Both the present and the new lines end with 15 and 15 MiB kept. Checking in advance whether the newcomer will fit would change this result, so I leave that idea aside.

The variable `dropped` is declared outside the loop, filled in each round and emptied by a swap with a temporary. That forces a comment about subtracting the capacity before the swap. If `dropped` is declared inside the loop body, it is destroyed at the end of each round and the swap is unnecessary. The memory is still freed round by round and while the mutex is held, so neither the moment of the release nor the peak memory differs.

The sanitizer marks need some care here. The unpoisoning must happen before the memory returns to the heap, and it does, because it is the last statement before `dropped` goes out of scope. I also put the removal steps in the same order as in `TakeFileBuffer`: move out, erase, subtract, unpoison. I considered a shared helper for these steps, but that would be a restructuring, and two short passages in the same order are easy enough to compare.

In `TakeFileBuffer` the index `at` starts at `kept.Buffers.size()`, and a later comment explains that this value means no buffer fits. I name that value `none` and the index `best`, so the condition says so itself. The strict comparison remains, and therefore the first of several buffers with equal capacity still wins. A minimum of 0 still yields the smallest kept buffer, which matters because the index file's cache test empties the store by calling `TakeFileBuffer(0, true)` until it gets no capacity.

`EmptyFileBuffer` gets one sentence of explanation. It compares against `KeptBufferMinimum` itself, which looks redundant beside the same check in `KeepFileBuffer`. The reason is that `KeepFileBuffer` would free the small allocation, whereas `clear` lets the buffer reuse it. Without that reason written down, somebody may well simplify the branch away and cause needless allocations.

No new test is strictly needed, because no result changes, but a check of the behaviour is still worthwhile. It should start from an emptied store and pin down that a 5000-byte request yields 8192 bytes, that `TakeFileBuffer` picks the least sufficient room, and that the 15, 15, 1 and 4 MiB sequence leaves only the two 15 MiB buffers. A sanitizer build is also useful, since the lifetime of `dropped` and the order of its removal steps are the only things here that are more than a name or a comment.

@@ -4,7 +4,8 @@
  * writers exclude each other through byte ranges of the file: a reader holds one random byte, a
  * writer the whole range that contains all of them. Buffers pass through KeepFileBuffer into the
  * store and come back through TakeFileBuffer, both under one mutex. GrowFileBuffer uses the two
- * together, trading a buffer that is too small for a kept one.
+ * together, trading a buffer that is too small for a kept one. The room of a buffer is its capacity
+ * in bytes, its size the number of bytes it holds, and a kept buffer is one that lies in the store.
  */
 #include "engine/storage/storagehooks.h"
 
@@ -131,19 +132,24 @@
 
 namespace {
 
-// Buffers worth keeping, how many and how much room in all.
+// A file buffer grows in whole steps of this many bytes.
+constexpr size_t BufferGrowStep = 4096;
+
+// A buffer with less room than this, 64 KiB, is not worth keeping.
 constexpr size_t KeptBufferMinimum = 64 * 1024;
+// The most buffers kept at a time, and the most room they may have together, 32 MiB.
 constexpr size_t KeptBufferCount = 16;
 constexpr size_t KeptBufferBytes = 32 * 1024 * 1024;
-// Half the total, 16 MiB, so that no single buffer can fill the store alone.
+// The most room a single kept buffer may have: half the total, 16 MiB, so that no buffer can fill
+// the store alone.
 constexpr size_t KeptBufferLargest = KeptBufferBytes / 2;
 
-// Lock guards both other members. Bytes is the sum of the capacities, not the sizes, and must
-// change together with the list.
+// Lock guards both other members. Room is the room of all kept buffers together and must change
+// together with the list.
 struct TKeptBuffers {
     std::mutex Lock;
     std::vector<std::vector<uint8_t>> Buffers;
-    size_t Bytes = 0;
+    size_t Room = 0;
 };
 
 TKeptBuffers& KeptBuffers() {
@@ -157,24 +163,25 @@
 
 void GrowFileBuffer(std::vector<uint8_t>& buffer, size_t size, bool overwritten) {
     // Rounds up to whole steps: 1 gives 4096, 4096 stays, 4097 gives 8192.
-    const size_t rounded = (size + 4095) / 4096 * 4096;
+    const size_t rounded = (size + BufferGrowStep - 1) / BufferGrowStep * BufferGrowStep;
     if (buffer.size() >= rounded) return;
     if (buffer.capacity() < rounded && rounded >= KeptBufferMinimum) {
-        // A kept buffer of that room has its pages in memory already: a
-        // buffer growing run by run would fault in fresh ones each time.
-        std::vector<uint8_t> room = TakeFileBuffer(rounded, overwritten);
-        // The store returns an empty buffer when none is large enough; the resize below then does
-        // the work alone.
-        if (room.capacity() >= rounded) {
-            // Kept with its size, it need not be set again up to there.
-            if (room.size() >= buffer.size())
-                std::copy(buffer.begin(), buffer.end(), room.begin());
+        // A kept buffer of that room has its pages in memory already: a buffer growing run by run
+        // would fault in fresh ones each time.
+        std::vector<uint8_t> spare = TakeFileBuffer(rounded, overwritten);
+        // Without a kept buffer of enough room, spare has none and the resize below does the work
+        // alone.
+        if (spare.capacity() >= rounded) {
+            // With overwritten set, spare still has the size it was kept with. Copying into it
+            // preserves that size, so the resize below has less to zero.
+            if (spare.size() >= buffer.size())
+                std::copy(buffer.begin(), buffer.end(), spare.begin());
             else
-                room.assign(buffer.begin(), buffer.end());
-            // After the swap room holds the old memory, which is kept in turn or freed if its
-            // capacity is outside the limits.
-            buffer.swap(room);
-            KeepFileBuffer(room);
+                spare.assign(buffer.begin(), buffer.end());
+            // After the swap spare holds the outgrown memory, which is kept in turn, or freed if
+            // its room is outside the limits.
+            buffer.swap(spare);
+            KeepFileBuffer(spare);
         }
     }
     // Zeroes only what lies behind the current size. A kept buffer taken with its old size may
@@ -183,6 +190,7 @@
 }
 
 void EmptyFileBuffer(std::vector<uint8_t>& buffer) {
+    // KeepFileBuffer would free room this small, so it stays with the buffer for its next contents.
     if (buffer.capacity() < KeptBufferMinimum)
         buffer.clear();
     else
@@ -196,30 +204,27 @@
     buffer.clear();
     const size_t room = gone.capacity();
     if (room < KeptBufferMinimum || room > KeptBufferLargest) return;
-    // Its size stays for a buffer taken to be overwritten (TakeFileBuffer).
+    // gone is not cleared: TakeFileBuffer can hand it out with the size it was kept with.
     TKeptBuffers& kept = KeptBuffers();
-    std::vector<uint8_t> dropped;
     std::lock_guard<std::mutex> hold(kept.Lock);
-    // When full, a larger buffer takes the place of smaller ones: the large
-    // ones come from fresh mappings of the heap, the small ones seldom.
+    // While the store is full, the kept buffer with the least room makes way, but only for one with
+    // more room: the large ones come from fresh mappings of the heap, the small ones seldom. What
+    // has made way stays dropped even if the new buffer is refused in the end. With 15, 15 and
+    // 1 MiB kept and 4 MiB coming in, the 1 MiB buffer goes, 34 MiB would still exceed the bound,
+    // and the new buffer is freed too.
     while (!kept.Buffers.empty() &&
-           (kept.Buffers.size() >= KeptBufferCount || kept.Bytes + room > KeptBufferBytes)) {
+           (kept.Buffers.size() >= KeptBufferCount || kept.Room + room > KeptBufferBytes)) {
         size_t smallest = 0;
         for (size_t i = 1; i < kept.Buffers.size(); ++i)
             if (kept.Buffers[i].capacity() < kept.Buffers[smallest].capacity()) smallest = i;
-        // Gives up once everything left is at least as large. With 15, 15 and 1 MiB kept and 4 MiB
-        // coming in, the 1 MiB buffer goes, 34 MiB would still exceed the bound, and the new
-        // buffer is freed too.
         if (kept.Buffers[smallest].capacity() >= room) return;
-        dropped = std::move(kept.Buffers[smallest]);
-        // Takes back the mark set on keeping before the memory returns to the heap. The capacity
-        // must be subtracted before the swap below empties the vector.
+        std::vector<uint8_t> dropped = std::move(kept.Buffers[smallest]);
+        kept.Buffers.erase(kept.Buffers.begin() + static_cast<std::ptrdiff_t>(smallest));
+        kept.Room -= dropped.capacity();
+        // Takes back the mark set on keeping before dropped is freed at the end of this round.
         KORUND_SHELF_UNPOISON(dropped.data(), dropped.capacity());
-        kept.Bytes -= dropped.capacity();
-        kept.Buffers.erase(kept.Buffers.begin() + static_cast<std::ptrdiff_t>(smallest));
-        std::vector<uint8_t>().swap(dropped);
-    }
-    kept.Bytes += room;
+    }
+    kept.Room += room;
     // Done while gone still owns the memory; the move into the list hands over the same block.
     KORUND_SHELF_POISON(gone.data(), room);
     kept.Buffers.push_back(std::move(gone));
@@ -228,20 +233,20 @@
 std::vector<uint8_t> TakeFileBuffer(size_t minimum, bool keepSize) {
     TKeptBuffers& kept = KeptBuffers();
     std::lock_guard<std::mutex> hold(kept.Lock);
-    // The smallest that holds the minimum: the larger ones stay for the
-    // buffers that grow to their size (a journal asking for any room would
-    // otherwise take the room an index's commit writes then faults in anew).
-    size_t at = kept.Buffers.size();
+    // The least room that holds the minimum: the larger buffers stay for those that grow to their
+    // size (a journal asking for any room would otherwise take the room an index's commit writes
+    // then faults in anew). Among equal ones the first found wins, and a minimum of 0 yields the
+    // smallest of all.
+    const size_t none = kept.Buffers.size();
+    size_t best = none;
     for (size_t i = 0; i < kept.Buffers.size(); ++i)
         if (kept.Buffers[i].capacity() >= minimum &&
-            (at == kept.Buffers.size() || kept.Buffers[i].capacity() < kept.Buffers[at].capacity()))
-            at = i;
-    // The index one past the end means that no kept buffer fits. Among equal capacities the first
-    // found wins, and a minimum of 0 yields the smallest one.
-    if (at == kept.Buffers.size()) return {};
-    std::vector<uint8_t> buffer = std::move(kept.Buffers[at]);
-    kept.Buffers.erase(kept.Buffers.begin() + static_cast<std::ptrdiff_t>(at));
-    kept.Bytes -= buffer.capacity();
+            (best == none || kept.Buffers[i].capacity() < kept.Buffers[best].capacity()))
+            best = i;
+    if (best == none) return {};
+    std::vector<uint8_t> buffer = std::move(kept.Buffers[best]);
+    kept.Buffers.erase(kept.Buffers.begin() + static_cast<std::ptrdiff_t>(best));
+    kept.Room -= buffer.capacity();
     // Must come before the caller touches the bytes. The clear below drops the size but leaves the
     // capacity, which is what the buffer was chosen for.
     KORUND_SHELF_UNPOISON(buffer.data(), buffer.capacity());
